The generic socket ioctls restate rules that have another home. FIOASYNC spells out its three flag words once for turning on and again for turning off. FIONSPACE repeats the free-space arithmetic of `sbspace`, and the owner commands repeat the list that `fowner_ioctl` already serves. The group of an embedded-pointer query is worked out apart from the rest of the group dispatch.

Rework this part so that each of these rules has one home. A later change could otherwise leave the copies disagreeing. Callers must get the same results, errors and stored values as today.

`soo_ioctl` does several jobs in one switch. It turns the FIONBIO and FIOASYNC modes on and off, stores byte counts, hands the owner commands to `fgetown` and `fsetown`, and unwraps DCMD_EMBED_QUERY before calling `group_ioctl`. As far as I can tell each job gives the right result today. The trouble is that several of them restate a rule that is written down elsewhere, so I treat this as a rewrite that must not change behaviour.

FIOASYNC is the clearest case. Its own comment says the mode is kept in three places that must agree, because `sowakeup` looks only at the buffer's `SB_ASYNC`. Yet the code lists those three places twice, once with `|=` and once with `&= ~`. If someone adds a fourth place to the first branch only, turning the mode off leaves it half on. If someone drops a buffer from the second branch, the owner keeps getting SIGIO after asking for it to stop.

I want the places a mode lives in to be data, and the direction to be an argument. A small struct holds the bit in `so_state` and the matching bit in `sb_flags` of both buffers. `nbio_mode` is `{SS_NBIO, 0}` and `async_mode` is `{SS_ASYNC, SB_ASYNC}`. `set_mode` then writes the three words in both directions through `put_bits`, so turning a mode off clears exactly what turning it on set.

Take a socket whose `so_state` is 0x0102, connected and asynchronous, and whose receive buffer has `sb_flags` 0x014, which is `SB_WAIT` and `SB_ASYNC`. FIOASYNC with argument 0 takes the else branch today and leaves 0x0002 and 0x004. In the new form `put_bits` computes 0x0102 & ~0x0100 and 0x014 & ~0x010, which gives the same two values. The waiter's bit and the connection bit survive in both versions.

FIONBIO has no buffer bit, so its buffer mask is 0. For a zero mask `put_bits` computes `word | 0` or `word & ~0`, and both give back the word unchanged. The buffers' flag words are therefore stored once more with the value they already had. That is harmless, because socket buffers are touched in the stack context only. I prefer it to a special branch for a mode without a buffer bit.

`so_state` is a `uint16_t` while `sb_flags` is an `int32_t`, so `put_bits` is a template over the word type. The arithmetic happens in `int` and the result is cast back to the word's type. All the bits involved fit in 16 bits, so the cast loses nothing from `so_state`.

`send_space` is the second repetition. It subtracts `sb_cc` from `sb_hiwat` and `sb_mbcnt` from `sb_mbmax` and takes the smaller difference. The socket-buffer header declares `sbspace` as exactly that minimum and says it may be negative. If the accounting of a buffer ever changes, FIONSPACE should follow without anyone remembering that it has its own formula, so `send_space` keeps only the part that belongs to the ioctl, which is reporting a negative result as 0.

The numbers in the existing comment show that this is the same calculation. With 2768 bytes left under `sb_hiwat` and 536 under `sb_mbmax`, the present code compares the two and returns 536, and `sbspace` gives 536 as well. With 100 data bytes left but storage overdrawn by 256, the present code returns 0 because `store` is negative. The new code gets -256 from `sbspace` and also returns 0. A minimum is negative exactly when at least one of its operands is, so the old two-part test and the new single test agree.

The owner commands are the third repetition. Six case labels sort the commands into gets and sets, and `fowner_ioctl` is declared to do the same sorting for the same six. It returns the result of `fsetown` or `fgetown`, or -1 for any other command. I can hand it `&so->so_pgid` and `&so->so_rcvid` and drop the labels. The reason for passing both fields still matters, since `sowakeup` signals through `so_rcvid` while the gets read `so_pgid`, so that comment moves to the new call.

The -1 answer needs some care, because it now decides whether a command goes on to `group_ioctl`. The owner functions report 0 or an errno such as EOPNOTSUPP, and errno values are positive, so a refused owner command cannot be mistaken for an unknown one. A SIOCSPGRP naming another process gets EOPNOTSUPP from `fsetown` today, and that value comes back unchanged through `fowner_ioctl`. It must not fall through to the protocol, and the test for -1 exactly ensures that.

The order of the checks cannot change a result either. The mode, count, owner and DCMD_EMBED_QUERY commands are labels of one switch today, so their values are distinct, and a command belongs to at most one of those sets. The only new cost is that an interface or protocol command passes through `fowner_ioctl` before reaching its handler. That is one call for a control operation, which I accept.

The fourth point is the embedded query. `soo_ioctl` copies the wrapped command out of the argument and passes it to `group_ioctl` beside `cmd`, while the default case passes `cmd` twice. Choosing the group is the job of `group_ioctl`, so the choice moves there and the extra parameter goes. For a DCMD_EMBED_QUERY whose first word is 0xc0086926, both versions select group 0x69 and call `ifioctl` with DCMD_EMBED_QUERY as the command. For other commands the argument is not read at that point, which matters if a command comes without one.

Reading that first word is the same operation as `int_arg` apart from the signedness, and today it is written out again with its own `memcpy`. One template, `arg_word`, serves both: `int32_t` for the modes and `uint32_t` for the command word. The unsigned type matters, because 0xc0086926 has its top bit set and a signed copy would be sign-extended when widened to `unsigned long`. I considered a table of handlers for the whole switch as well, but the count cases are already two lines each and a table would only make them harder to follow.

The existing tests already cover FIOSETOWN, the refusals of SIOCSPGRP and TIOCSPGRP, both other gets and a wrapped command, so they guard the dispatch. I would also pin down that FIOASYNC on and then off restores `so_state` and both `sb_flags` words while unrelated bits are set, and that FIONBIO leaves the buffer flags alone. For FIONSPACE, one case with storage as the tighter limit and one with an overfull buffer would be enough.

@@ -1,4 +1,6 @@
 // The socket file operations: reads, writes, the generic socket ioctls, fcntl, stat and close.
+// Of the ioctls, the modes and the byte counts are answered here and the owner commands by
+// fowner_ioctl; any other command goes by its group.
 #include "sys/socket/socketops.h"
 
 #include <cerrno>
@@ -16,10 +18,14 @@
     return static_cast<struct socket *>(fp->f_data);
 }
 
-int32_t int_arg(const void *data)
+// The first word of a command's argument: an int32_t for the modes, a uint32_t where the word is
+// itself a command, which must not be sign-extended.
+template <typename T>
+T arg_word(const void *data)
 {
+    static_assert(sizeof(T) == sizeof(uint32_t), "an argument word has 32 bits");
     // Copied rather than read through a cast pointer, so data needs no alignment.
-    int32_t v;
+    T v;
     std::memcpy(&v, data, sizeof v);
     return v;
 }
@@ -27,6 +33,34 @@
 void set_int(void *data, int32_t v)
 {
     std::memcpy(data, &v, sizeof v);
+}
+
+// A mode that an ioctl turns on and off: its bit in so_state, and the bit that goes with it in the
+// sb_flags of both buffers (0 for a mode the buffers do not carry).
+struct so_mode {
+    int state;
+    int buffer;
+};
+
+constexpr struct so_mode nbio_mode = {SS_NBIO, 0};
+// Kept in three places that must agree: sowakeup looks only at the buffer's SB_ASYNC when it
+// decides on SIGIO.
+constexpr struct so_mode async_mode = {SS_ASYNC, SB_ASYNC};
+
+// A template because so_state and sb_flags differ in type. Bits of 0 leave the word as it is.
+template <typename Word>
+void put_bits(Word &word, int bits, bool on)
+{
+    word = static_cast<Word>(on ? (word | bits) : (word & ~bits));
+}
+
+// Both directions go through the same three words, so turning a mode off clears exactly what
+// turning it on set.
+void set_mode(struct socket *so, const struct so_mode &mode, bool on)
+{
+    put_bits(so->so_state, mode.state, on);
+    put_bits(so->so_rcv.sb_flags, mode.buffer, on);
+    put_bits(so->so_snd.sb_flags, mode.buffer, on);
 }
 
 // Data bytes waiting to be read: names and control messages of the records do not count.
@@ -42,21 +76,22 @@
     return static_cast<int32_t>(n);
 }
 
-// Room is bounded by data bytes and by mbuf storage, and the tighter one wins: 2768 bytes left
-// under sb_hiwat but 536 under sb_mbmax gives 536. Signed arithmetic lets an overfull buffer show
-// as negative, which is reported as 0.
+// sbspace bounds the room by data bytes and by mbuf storage, and the tighter one wins: 2768 bytes
+// left under sb_hiwat but 536 under sb_mbmax gives 536. An overfull buffer shows as negative there,
+// which is reported as 0.
 int32_t send_space(const struct sockbuf *sb)
 {
-    long data = static_cast<long>(sb->sb_hiwat) - static_cast<long>(sb->sb_cc);
-    long store = static_cast<long>(sb->sb_mbmax) - static_cast<long>(sb->sb_mbcnt);
-    if (data < 0 || store < 0)
-        return 0;
-    return static_cast<int32_t>(data < store ? data : store);
+    long space = sbspace(sb);
+    return space < 0 ? 0 : static_cast<int32_t>(space);
 }
 
-// Commands no generic case serves go by their group: interfaces, routes, or the protocol.
-int group_ioctl(struct socket *so, unsigned long cmd, unsigned long group_of, void *data, struct lwp *l)
+// Commands that neither a generic case nor fowner_ioctl serves go by their group: interfaces,
+// routes, or the protocol.
+int group_ioctl(struct socket *so, unsigned long cmd, void *data, struct lwp *l)
 {
+    // An embedded-pointer query is about the command it wraps (the argument's first word), so that
+    // command's group decides who answers.
+    unsigned long group_of = cmd == DCMD_EMBED_QUERY ? arg_word<uint32_t>(data) : cmd;
     // group_of only picks the handler, which still receives cmd itself. For 0xc0086926 the group
     // byte is 0x69, 'i', so ifioctl answers.
     switch (IOCGROUP(group_of)) {
@@ -103,23 +138,10 @@
     struct socket *so = file_socket(fp);
     switch (cmd) {
     case FIONBIO:
-        if (int_arg(data))
-            so->so_state |= SS_NBIO;
-        else
-            so->so_state &= ~SS_NBIO;
+        set_mode(so, nbio_mode, arg_word<int32_t>(data) != 0);
         return 0;
     case FIOASYNC:
-        if (int_arg(data)) {
-            // The mode is kept in three places that must agree: sowakeup looks only at the
-            // buffer's SB_ASYNC when it decides on SIGIO.
-            so->so_state |= SS_ASYNC;
-            so->so_rcv.sb_flags |= SB_ASYNC;
-            so->so_snd.sb_flags |= SB_ASYNC;
-        } else {
-            so->so_state &= ~SS_ASYNC;
-            so->so_rcv.sb_flags &= ~SB_ASYNC;
-            so->so_snd.sb_flags &= ~SB_ASYNC;
-        }
+        set_mode(so, async_mode, arg_word<int32_t>(data) != 0);
         return 0;
     case FIONREAD:
         set_int(data, readable_bytes(&so->so_rcv));
@@ -133,24 +155,13 @@
     case SIOCATMARK:
         set_int(data, (so->so_state & SS_RCVATMARK) != 0);
         return 0;
-    case FIOGETOWN:
-    case SIOCGPGRP:
-    case TIOCGPGRP:
-        return fgetown(l, so->so_pgid, cmd, data);
-    case FIOSETOWN:
-    case SIOCSPGRP:
-    case TIOCSPGRP:
+    default: {
         // Both owner fields are handed over, because sowakeup signals through so_rcvid while the
-        // get commands read so_pgid.
-        return fsetown(l, &so->so_pgid, &so->so_rcvid, cmd, data);
-    case DCMD_EMBED_QUERY: {
-        // The wrapped command (the argument's first word) decides who answers.
-        uint32_t real;
-        std::memcpy(&real, data, sizeof real);
-        return group_ioctl(so, cmd, real, data, l);
+        // get commands read so_pgid. -1 means that cmd is not an owner command; a refused owner
+        // command gives its errno and goes no further.
+        int error = fowner_ioctl(l, cmd, data, &so->so_pgid, &so->so_rcvid);
+        return error != -1 ? error : group_ioctl(so, cmd, data, l);
     }
-    default:
-        return group_ioctl(so, cmd, cmd, data, l);
     }
 }
 
